The "Własna funkcja" dialog asks for an expression but says almost nothing about what may be typed. An example in the empty field is the only guidance. A user cannot tell there which functions and constants exist, that log is the logarithm to base 10 while ln is the natural one, or that numbers take a decimal point and not the Polish comma. Show a short Polish explanation of these things, and of the operators, below the field. It should also be available to assistive technology, and a long function list must not widen the dialog.

The dialog puts a label, an editable combo box and the two buttons on screen, and its only help with the syntax is the placeholder "na przykład x^3-2*x-5". That example shows powers, multiplication and subtraction. It shows no function, constant or decimal fraction, and a placeholder disappears once the field holds text. The user therefore loses even this help at the moment of writing something harder.

Two points of the grammar deserve words of their own, because a user can reasonably guess them wrongly. The first is log, which the expression parser documents as the logarithm to base 10, with ln as the natural one. Somebody who types log(x) and means the natural logarithm gets a valid function with other values: at x = 100 it gives 2, not about 4.6. No message can catch that, so the dialog has to say it beforehand. The second is the decimal sign: numbers take a point whatever the desktop's language, while a Polish user's habit is 0,5.

I want the explanation permanently visible between the field and the buttons. A tooltip would be cheaper, but it has to be discovered, and it goes away while the user types. A longer placeholder would have to fit into a field sized for 32 characters, and it would still vanish with the first character. A separate help window is too much for four short statements.

The function names should come from ownFunctionNames(), which is declared as the functions an expression may call, in the order the help lists them. Writing the names into the Polish text would create a second list that goes stale when a function is added. If ownFunctionNames() gave just sin and ln, the hint would read "Funkcje: sin, ln." The names are std::string_view, so I convert them with an explicit length instead of relying on a terminating zero. The operators, the constants pi and e, and the role of the comma in min and max are fixed parts of the grammar, so they can stand in the text itself.

The layout needs some care, because the dialog uses QLayout::SetFixedSize and so takes its size from its contents. A plain QLabel with a long line of names would dictate the width of the window. Word wrap alone does not settle this, since a wrapping QLabel still proposes a preferred width of its own. I give the hint an ignored horizontal policy, so the field's row and the buttons decide the width and the hint wraps within it. The policy has to be taken from the label and modified after the text and word wrap are set. A fresh QSizePolicy would drop the height-for-width flag that QLabel sets for wrapped text, and the fixed height could then cut off the last lines.

The hint is plain text, so the line breaks come from newline characters and nothing in a name can be read as markup. A screen reader that follows the keyboard focus probably passes over a static label. For that reason I also set the same text as the accessible description of the combo box. Building the string once and using it twice keeps the two from diverging.

For the user who opens the dialog, the present layout holds the row and then the buttons. Under the new lines the same row is followed by the explanation and then the buttons, so the window becomes taller. The placeholder, the minimum contents length and the label's buddy keep their values. The new label gets no buddy and takes no input, so it does not compete for the keyboard.

A test should open the dialog and check that one of its labels contains every name from ownFunctionNames(), as well as the statement about log and ln. It should compare the combo box's accessible description with that label's text. It is also worth checking, once the dialog is shown, that the label's height is at least its heightForWidth at its actual width, because that catches a lost flag in the size policy. None of this depends on the exact list of functions, so such a test survives a new one.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kalmerostin {
@@ -21,6 +23,26 @@
     }
     return i;
 }
+
+namespace {
+
+// What an expression may hold, for the user who has only the field before
+// them. The function names are the parser's own, so a new one shows here too;
+// log and the decimal point are spelled out because they are easily mistaken.
+QString grammarHint() {
+    QStringList names;
+    for (const std::string_view name : ownFunctionNames()) {
+        names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    return QStringLiteral(
+               "Działania: + - * / ^ oraz nawiasy; zmienna x, stałe pi i e.\n"
+               "Funkcje: %1.\n"
+               "log to logarytm dziesiętny, ln to logarytm naturalny.\n"
+               "W liczbach pisz kropkę, na przykład 0.5; przecinek rozdziela argumenty min i max.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 OwnFunctionDialog::OwnFunctionDialog(const QStringList& remembered, Accept accept, QWidget* parent)
     : QDialog(parent), accept_(std::move(accept)) {
@@ -45,6 +67,20 @@
     expression_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     label->setBuddy(expression_);
 
+    const QString hintText = grammarHint();
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(hintText);
+    // The field decides how wide the dialog is and the hint wraps to it. The
+    // label's own policy is changed, not replaced: it carries the flag that
+    // makes the height follow the wrapping.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(hintPolicy);
+    // The keyboard never reaches the hint, so the field carries it as well.
+    expression_->setAccessibleDescription(hintText);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -56,6 +92,7 @@
     row->addWidget(expression_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     expression_->setFocus();
